Several loopback tests expect no_completion for an answer that is cut short or too long, but the bytes they send hold no usable completion in the first place. A client that accepted a truncated body, or read an oversized announced one, would get the same error and pass. Those tests should fail for such a client, so the part that arrives before the cut has to be good enough to answer with. A body of exactly 16 MiB should be shown to be accepted, and a connection lost in mid-body should be covered too.

The weakness is in what these tests send, not in what they expect. no_completion has two sources: a body that could not be received whole, and a body that arrived but holds no usable text. When a test sends bytes of the second sort in order to check the first, the expected error comes back whichever rule the client applied. The check then says nothing about the cut or the limit it is named after.

The clearest instance is the announced oversized body. The present handler answers with `(16u << 20) + 1` spaces, which is 16,777,217 bytes of white space. If the client refuses it by its Content-Length, the chat gives no_completion. If the client has no limit at all and reads every byte, the decoder finds no JSON value, and the chat gives no_completion again. The comment says that this body pins where the limit lies, but the assertion cannot tell those two clients apart.

The silent body has the same flaw. It announces 1000 bytes, sends the ten bytes `{"choices"` and then waits. A client that wrongly handed the partial body to the decoder would fail on the unfinished object and report no_completion, just like one that discards the body because of the time-out. The trickling body is no better, since it consists of single spaces, and any prefix of it is as useless to the decoder as the whole.

The chunked stream is only partly covered. Its counter shows that the client stopped before taking all 64 MiB, and that is a real check. But the pieces are spaces, so a client that stopped at the limit and then decoded the truncated text would still give no_completion. The rule that a body over the limit counts as unreadable, rather than being shortened, is therefore not tested by the result.

The contract I rely on is stated by the port. HttpAnswer documents its body as nullopt when it could not be read, and names the time-out, a lost connection and a body over max_body_bytes as the reasons. The client's limit, kMaxAnswerBytes, is 16u << 20, and only a body above that size is refused. So a usable prefix must never become an answer, while a body of exactly the limit must.

The remedy is to put a complete, usable answer at the front of each of these bodies. kAnswer already serves that purpose, with text that trims to "Hi". JSON permits white space after the top-level value, so kAnswer followed by spaces is a valid document, and so is any prefix that still contains all of kAnswer. A client that settles for what it has then returns "Hi", which differs visibly from no_completion.

I put the padding after the answer rather than before it. Leading spaces would be just as valid for a complete body, but a prefix cut at the limit would then contain only spaces, and the ambiguity would return for the truncated stream. A small helper, padded_answer, builds such a body for a given size. The streaming handler takes its first 64 KiB piece from it and sends spaces from the second piece on, so the answer appears exactly once in the document.

That single appearance matters. If the same piece were repeated, the document would contain several top-level values, and the decoder would reject it even when the client kept a truncated version. Refilling piece with spaces after the first successful write avoids this. The size of the piece stays the same, so the counter advances as it does now, and a failed write still returns false without being counted.

With the oversized announced body the two clients now separate. At 16,777,217 bytes, a client that honours the limit gives no_completion, and a client that reads everything finds kAnswer followed by spaces and gives "Hi". For the silent body, the prefix is kAnswer instead of `{"choices"`. A client that decodes whatever arrived before the time-out gives "Hi", while the correct one still gives no_completion.

A refusal just above the limit pins only one side of it, because a client with a much smaller limit would refuse that body too. I therefore also want a body of exactly 16,777,216 bytes to give "Hi". It is worth doing this both with a Content-Length and in chunks, because the first size is known in advance and the second only while reading, and these are probably two separate checks in the transport. For the chunked body, the counter must also reach the full 16 MiB.

The positive case brings a timing concern that the negative ones do not have. If the transfer of 16 MiB ran out of time, the chat would give no_completion and the test would fail for the wrong reason. Loopback accepts a time-out, so I give this test 60 seconds. That costs nothing in a normal run, because each exchange ends as soon as its body is complete or refused. The stream of 64 MiB keeps its upper bound on the count, with a fresh counter so that it starts from zero.

A lost connection is the third documented reason for an unreadable body, and it fits the same pattern. The handler sends kAnswer and then returns false, which ends the response without the announced remainder or, for chunks, without the final chunk. I cover both framings because they reveal the loss differently: one through a missing number of bytes, the other through a missing terminator. Depending on the server library, the connection probably closes at once or shortly afterwards, and the documented result is the same.

I considered asserting elapsed time or inspecting HttpAnswer directly. Measured durations would make the tests sensitive to a loaded machine, and they would still not show whether a partial body had been used. Going to the port directly would show a nullopt body, but it would skip the mapping to AiError that these tests exercise through chat. Changing the content keeps the existing expectations as they are and makes each of them distinguish more.

The test for unwanted bodies shares the streaming handler, so its answers now open with usable text as well. Its expectations stay valid: the 503 still determines the chat's error, and the key check needs only its 200. The chat case even becomes slightly stricter, because accepting the text in spite of the status would now show up as "Hi". I note that in the comment, since the reason is not obvious from the case table. What remains to be confirmed by running it is that the client accepts a body of exactly the limit, as the headers promise.

@@ -51,15 +51,24 @@
   return found == request.headers.end() ? "<absent>" : found->second;
 }
 
-// Streams `total` bytes of a chunked 2xx-or-not body, counting what the
-// client took before it hung up.
+// kAnswer followed by spaces up to `size` bytes. JSON allows white space after the value, so the
+// whole is as usable as kAnswer, and so is every part of it that begins with all of kAnswer. A
+// client that made do with such a part would return "Hi".
+std::string padded_answer(std::size_t size) {
+  std::string body(kAnswer);
+  body.resize(size, ' ');
+  return body;
+}
+
+// Streams `total` bytes of a chunked 2xx-or-not body, kAnswer and then only
+// spaces, counting what the client took before it hung up.
 LoopbackHttps::Handler stream(int status, std::size_t total, std::shared_ptr<std::atomic<std::size_t>> written) {
   // Captures by value, so the handler keeps its own share of the counter. The counter is atomic
   // because the server writes it while the test reads it.
   return [=](const httplib::Request&, httplib::Response& response) {
     response.status = status;
     response.set_chunked_content_provider("application/json", [=](std::size_t, httplib::DataSink& sink) {
-      const std::string piece(64 * 1024, ' ');
+      std::string piece = padded_answer(64 * 1024);
       // The count is not reset here, so a second request to the same handler would go on from
       // where the first one stopped. Each user hands in a fresh counter.
       while (*written < total) {
@@ -67,6 +76,8 @@
         // piece that failed is not counted.
         if (!sink.write(piece.data(), piece.size())) return false;
         *written += piece.size();
+        // A second answer after the first would make the body invalid JSON.
+        piece.assign(piece.size(), ' ');
       }
       sink.done();
       return true;
@@ -305,11 +316,11 @@
 
 TEST(OpenAiLoopbackTest, TotalTimeOutWhileTheBodyIsReadIsNoCompletion) {
   const auto got = chat_cut_mid_body([](LoopbackHttps& server, httplib::Response& response) {
-    // A Content-Length of 1000, then 10 bytes and silence.
+    // A Content-Length of 1000, then the shorter kAnswer and silence.
     response.set_content_provider(1000, "application/json", [&server](std::size_t, std::size_t, httplib::DataSink& sink) {
-      // The opening brace, two quotes and seven letters make the 10 bytes; 990 of those announced
-      // never come.
-      sink.write(R"({"choices")", 10);
+      // What arrives is usable by itself, so a client that decoded it although the rest of the
+      // announced bytes never came would return "Hi".
+      sink.write(kAnswer.data(), kAnswer.size());
       server.wait_for_stop();
       return false;
     });
@@ -320,7 +331,10 @@
 TEST(OpenAiLoopbackTest, ABodyThatTricklesForeverIsCutByTheTotalTimeOut) {
   const auto got = chat_cut_mid_body([](LoopbackHttps& server, httplib::Response& response) {
     response.set_chunked_content_provider("application/json", [&server](std::size_t, httplib::DataSink& sink) {
-      // Sends one byte about every 20 ms. A time-out that started afresh with each byte received
+      // A usable answer comes first, so the part read before the cut would do for a client that
+      // did not insist on the whole body.
+      if (!sink.write(kAnswer.data(), kAnswer.size())) return false;
+      // Then one byte about every 20 ms. A time-out that started afresh with each byte received
       // would never strike; only one over the whole exchange can end this.
       while (!server.wait_for_stop(20ms)) {
         if (!sink.write(" ", 1)) return false;
@@ -331,15 +345,57 @@
   EXPECT_EQ(got, std::unexpected(AiError::no_completion()));
 }
 
+// The server gives up in the middle of a 2xx answer. What came until then is usable by itself, but
+// only a whole body may be used.
+TEST(OpenAiLoopbackTest, ABodyCutByALostConnectionIsNoCompletion) {
+  struct Case {
+    std::string_view name;
+    LoopbackHttps::Handler handler;
+  };
+  // The loss shows in two ways: announced bytes that are missing, and a final chunk that is.
+  const Case cases[] = {
+      {"announced length",
+       [](const httplib::Request&, httplib::Response& response) {
+         response.set_content_provider(1000, "application/json", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+           sink.write(kAnswer.data(), kAnswer.size());
+           return false;
+         });
+       }},
+      {"chunked",
+       [](const httplib::Request&, httplib::Response& response) {
+         response.set_chunked_content_provider("application/json", [](std::size_t, httplib::DataSink& sink) {
+           sink.write(kAnswer.data(), kAnswer.size());
+           return false;
+         });
+       }},
+  };
+  Loopback loopback(respond(200, ""));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loopback.server.set_handler(c.handler);
+    EXPECT_EQ(loopback.chat(), std::unexpected(AiError::no_completion()));
+  }
+}
+
 TEST(OpenAiLoopbackTest, ABodyOverSixteenMebibytesIsNotRead) {
+  constexpr std::size_t kSixteenMiB = 16u << 20;
   constexpr std::size_t kSixtyFourMiB = 64u << 20;
-  // Announced by its Content-Length: refused before any of it is read.
-  Loopback loopback(respond(200, std::string((16u << 20) + 1, ' ')));
-  // The body is one byte over the limit, 16,777,217 bytes, so it also pins where the limit lies.
+  // A body of exactly the limit is still read, announced or chunked. Running out of time would
+  // give no_completion here, hence the long time-out.
+  Loopback loopback(respond(200, padded_answer(kSixteenMiB)), 60s);
+  EXPECT_EQ(loopback.chat(), "Hi");
+  auto written = std::make_shared<std::atomic<std::size_t>>(0);
+  loopback.server.set_handler(stream(200, kSixteenMiB, written));
+  EXPECT_EQ(loopback.chat(), "Hi");
+  EXPECT_EQ(written->load(), kSixteenMiB);
+  // One byte more, announced by its Content-Length: refused before any of it is read. A client
+  // that read it all the same would find a usable answer and return "Hi".
+  loopback.server.set_handler(respond(200, padded_answer(kSixteenMiB + 1)));
   EXPECT_EQ(loopback.chat(), std::unexpected(AiError::no_completion()));
   // Chunked, so the size shows only while reading: the client stops at the
-  // limit and hangs up long before the server is done.
-  auto written = std::make_shared<std::atomic<std::size_t>>(0);
+  // limit and hangs up long before the server is done. The part it has read
+  // holds a usable answer, which must not be used.
+  written = std::make_shared<std::atomic<std::size_t>>(0);
   loopback.server.set_handler(stream(200, kSixtyFourMiB, written));
   EXPECT_EQ(loopback.chat(), std::unexpected(AiError::no_completion()));
   // Socket buffers let the server write more than the client reads, so the exact count varies.
@@ -355,7 +411,8 @@
     bool check;
   };
   // Neither outcome depends on the body: the failed chat is settled by its 503, the key check by
-  // its 200.
+  // its 200. The stream opens with a usable answer, so a chat that took it in spite of the 503
+  // would return "Hi".
   for (const Case& c : {Case{"chat 503", 503, false}, Case{"key check 200", 200, true}}) {
     SCOPED_TRACE(c.name);
     auto written = std::make_shared<std::atomic<std::size_t>>(0);
